The tests for saved sessions check a tab's name, its pending title and the mark of the session on view mostly one at a time. No session there carries all three, so a program that wrote the title before the name would still pass. I want these members pinned together: the exact text and order for every combination, a full session that returns whole from disk, a full session whose conversation has disappeared, names and titles with quotes and backslashes, one unusable member beside good ones, and what the page receives. The checks that a key is written once should also fail by themselves when the key is missing.

A saved session has seven members that are always written and three that appear only when there is something to say: `nome`, `titulo` and `mostrada`. The present tests take the last three mostly in isolation. In the title test, session `a` has a `titulo` and no `nome`, while `b` has a `nome` and no `titulo`. The comment above that test says the title goes after the name, but no session there has both, so nothing verifies the sentence.

The consequence is easy to see with a concrete fault. Suppose the writer put `titulo` before `nome`. The title test looks for `"modelo": null` followed directly by `"titulo"`, which still holds because `a` has no name. The name test looks for `"modelo": null` followed directly by `"nome"`, which also holds because that session has no title. Both pass, although the order of the text has changed for a session that has both.

There are only three such members, so there are eight combinations, and I can go through all of them. For each one I build the session and the expected text side by side, appending the members in the order name, title, mark. With the name and the title set and the mark unset, the expected text ends in `"modelo":null,"nome":"n","titulo":"t"}`. With none set it ends right after `"modelo":null`. The swapped writer from the previous paragraph fails on the combinations that have both the name and the title.

I compare the compact text of one session there instead of going through the file. The order of the members is decided when the session becomes JSON, and the compact form keeps each expected string to a single line. Each combination is then read back and compared with the session it came from, so a member that is written correctly but lost by the reader is caught in the same loop.

That loop says nothing about the file itself, so one test saves a full session followed by a plain one and compares the whole indented text, with the time replaced by `N`. The plain neighbour matters because it must show its nulls and `false` and none of the three extra keys. The list in memory and the list read back must both equal what was saved. Saving the list that was read must give the same text again, since that is what happens over successive starts of the program.

To return whole, that session needs its conversation on disk, because the reading blanks an id it cannot find. The title test and the positional array test each build the path under `.claude/projects` by hand, and the test of missing conversations does the same for two accounts. More cases with the same setup would mean more copies of that path. I therefore give the fixture `projetos_da` and `conversa`, and those three tests use them too. `gravar` already creates the parent folder, so the separate `create_directories` calls in the title and array tests are not needed.

`conversa` returns the path it wrote, which the page test needs for comparing the transcript. The folder named `ccc3.jsonl` and the loose `solto.txt` remain written out in the test of missing conversations, because they are deliberately not conversations. A helper that hid that difference would make the test harder to read.

The missing conversation deserves its own full session. The declared behaviour is that such a session returns with `sessao` empty, and I expect everything else to stay: effort, mode, model, name, title and mark. I put a conversation with the same id in the account `outra`, so that the case also shows that the search stays within the session's own account. The expected value is simply `sessao_completa("")`. Once the conversation exists under the main account, the same file must give the id `abc` back, which shows that the first reading did not write the blank id to disk.

Names and titles are free text, so quotes and backslashes have to survive. I use the name `proj "novo" \ 3`, which must appear in the file as `"proj \"novo\" \\ 3"`. The title is text that looks like JSON with a `nome` key inside it. In the file its inner quotes are escaped, so the sequence `"nome"` with plain quotes still occurs once, as the real key. I leave control characters and surrounding blanks out, because whether the program cleans those is a separate question that I would have to check first.

The reader needs the same treatment as the writer. A bad optional member should be ignored without taking the good ones with it. For `"nome":7,"titulo":"t","mostrada":true` I expect no name, the title `t` and the mark set. For `"nome":"n","titulo":"t","mostrada":1` I expect the name and the title and no mark. An empty name or title counts as absent. I also give the three keys in reverse order, since members are matched by name and their position in an object should not matter.

The page receives a session with one more member, the transcript path. Its test checks that the three optional members reach the JSON next to the path, and that the saved file does not contain the word `transcript`. It also reads the page's object back as a session. The extra key must then count as unknown and be ignored, so that a page returning the object as it came loses nothing.

The checks that a key occurs once have a weakness of their own. They call `find` again from one past the first match and expect `npos`. If the key is absent, the first `find` returns `npos`, adding 1 wraps to 0, and the second `find` searches from the start and returns `npos` again. The check therefore passes with zero occurrences. Today the fragment check just before it hides this, but the check does not say what it appears to say.

I replace that idiom with a count, `vezes`, and expect exactly 1. For a text without `"nome"` the old expression holds and the new one fails with 0 against 1. For two occurrences both fail. The test of missing conversations already counts log lines with its own loop, so it can use the same function. Its loop advances one character per match and `vezes` advances by the length of the fragment. For `sem conversa em disco` the two give the same number, because that phrase cannot overlap itself, so the expected count of 5 is unaffected.

I considered extending `a` in the name and title tests instead of writing new cases. That would weaken them, because each now shows that its member directly follows `modelo` when the others are absent. Keeping the single-member tests and putting the combinations beside them preserves both facts. Only tests and their helpers change, so nothing in the program behaves differently, and each expectation rests on the declared order of the members, the declared reading rules or a plain round trip.

@@ -39,6 +39,19 @@
     // Holds only while UVO_P3_RETOMAR is unset or empty. With another value the program uses that
     // path, and this one should stay absent.
     fs::path arquivo() const { return casa.dados_uvo() / "retomar.json"; }
+    // Where the conversations of an account live. The main account uses `.claude`, and an extra one
+    // has its own folder under `.claude-contas`.
+    fs::path projetos_da(const std::string& conta) const {
+        const fs::path pasta = conta == "principal" ? casa.casa() / ".claude" : casa.casa() / ".claude-contas" / conta;
+        return pasta / "projects";
+    }
+    // Puts a conversation on disk and returns its path. Without one, the reading blanks the id of
+    // the session that points at it.
+    fs::path conversa(const std::string& conta, const std::string& projeto, const std::string& id) const {
+        const fs::path p = projetos_da(conta) / projeto / (id + ".jsonl");
+        gravar(p, "{}\n");
+        return p;
+    }
 
     // Built before SetUp and destroyed after TearDown, so its paths are valid through the whole
     // test body.
@@ -53,6 +66,28 @@
     s.pasta = std::move(pasta);
     s.sessao = std::move(id);
     return s;
+}
+
+// A session with every member set to something other than its default, including the three that are
+// written only when there is something to say: `nome`, `titulo` and `mostrada`.
+SessaoRetomar sessao_completa(std::string id) {
+    SessaoRetomar s = sessao("principal", "/home/u/proj", std::move(id));
+    s.effort = "high";
+    s.modo = "plan";
+    s.remoto = true;
+    s.modelo = "opus";
+    s.nome = "proj · 3";
+    s.titulo = "Relatório";
+    s.mostrada = true;
+    return s;
+}
+
+// How many times `trecho` occurs in `texto`, without overlaps. An absent fragment gives 0, so a
+// check for exactly one occurrence also fails when there is none.
+std::size_t vezes(const std::string& texto, const std::string& trecho) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size()) ++n;
+    return n;
 }
 
 // O número de gravadaEmMs sai do texto; o resto precisa bater byte a byte.
@@ -215,6 +250,71 @@
     EXPECT_FALSE(cinco->effort);
 }
 
+// Cada chave acrescentada é lida por si: a que veio de outro tipo fica de fora, e as boas ao lado
+// dela continuam valendo.
+TEST(RetomarLeitura, UmaChaveAcrescentadaRuimNaoTiraAsOutras) {
+    struct Caso {
+        const char* chaves;
+        std::optional<std::string> nome;
+        std::optional<std::string> titulo;
+        bool mostrada;
+    };
+    const Caso casos[] = {
+        {R"("nome":"n","titulo":"t","mostrada":true)", "n", "t", true},
+        // Members are found by name, so their order in the object does not matter.
+        {R"("mostrada":true,"titulo":"t","nome":"n")", "n", "t", true},
+        {R"("nome":7,"titulo":"t","mostrada":true)", std::nullopt, "t", true},
+        {R"("nome":"","titulo":"t","mostrada":true)", std::nullopt, "t", true},
+        {R"("nome":"n","titulo":["x"],"mostrada":true)", "n", std::nullopt, true},
+        {R"("nome":"n","titulo":"","mostrada":true)", "n", std::nullopt, true},
+        {R"("nome":"n","titulo":"t","mostrada":"sim")", "n", "t", false},
+        {R"("nome":"n","titulo":"t","mostrada":1)", "n", "t", false},
+        {R"("nome":null,"titulo":{"a":1},"mostrada":null)", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : casos) {
+        const std::string texto = std::string(R"({"conta":"c","pasta":"/p","sessao":"s",)") + c.chaves + "}";
+        auto v = ler_json(texto);
+        ASSERT_TRUE(v) << texto;
+        auto s = ler_sessao_retomar(*v);
+        ASSERT_TRUE(s) << texto << ": " << s.error();
+        EXPECT_EQ(s->sessao, "s") << texto;
+        EXPECT_EQ(s->nome, c.nome) << texto;
+        EXPECT_EQ(s->titulo, c.titulo) << texto;
+        EXPECT_EQ(s->mostrada, c.mostrada) << texto;
+    }
+}
+
+// As três chaves que só vão quando há, em toda combinação: o nome, depois o título, e a marca por
+// último; a que falta não deixa nem um null no lugar.
+TEST(RetomarEscrita, AsChavesAcrescentadasEmTodaCombinacao) {
+    // Each bit of `i` turns one member on, and the expected text grows beside the session.
+    for (int i = 0; i < 8; ++i) {
+        SessaoRetomar s = sessao("c", "/p", "");
+        std::string esperado =
+            R"({"conta":"c","pasta":"/p","sessao":"","effort":null,"modo":null,"remoto":false,"modelo":null)";
+        if (i & 1) {
+            s.nome = "n";
+            esperado += R"(,"nome":"n")";
+        }
+        if (i & 2) {
+            s.titulo = "t";
+            esperado += R"(,"titulo":"t")";
+        }
+        if (i & 4) {
+            s.mostrada = true;
+            esperado += R"(,"mostrada":true)";
+        }
+        esperado += "}";
+        const std::string texto = escrever_compacto(para_json(s));
+        EXPECT_EQ(texto, esperado);
+        auto v = ler_json(texto);
+        ASSERT_TRUE(v) << texto;
+        auto lida = ler_sessao_retomar(*v);
+        ASSERT_TRUE(lida) << texto << ": " << lida.error();
+        EXPECT_EQ(*lida, s) << texto;
+    }
+}
+
 // O nome da aba vai junto para ela voltar com ele; quem não o tem (os arquivos de antes, a forma de
 // arranjo) continua como era, e é escrito sem ele.
 TEST_F(Retomar, ONomeDaAbaVaiEVoltaQuandoHa) {
@@ -226,9 +326,9 @@
     // The fragment fixes the place as well as the value: `nome` comes right after `modelo` and
     // closes the object, and the comma after the brace shows it is the first of the two sessions.
     EXPECT_NE(texto.find("      \"modelo\": null,\n      \"nome\": \"proj · 3\"\n    },"), std::string::npos) << texto;
-    // Searches again from just past the first match. Finding nothing proves that the key was
-    // written once, so `b` has no `nome`, not even a null one.
-    EXPECT_EQ(texto.find("\"nome\"", texto.find("\"nome\"") + 1), std::string::npos) << texto;
+    // The fragment above accounts for the only occurrence, so `b` has no `nome`, not even a null
+    // one.
+    EXPECT_EQ(vezes(texto, "\"nome\""), 1u) << texto;
     auto lista = sessoes_para_retomar(true);
     // Both ids are empty, so the reading has no conversation to look for on disk and the lists can
     // be compared whole.
@@ -246,16 +346,15 @@
     a.titulo = "Relatório · bifurcada";
     SessaoRetomar b = sessao("principal", "/home/u/proj", "");
     b.nome = "proj · 2";
-    fs::create_directories(casa.casa() / ".claude" / "projects" / "-home-u-proj");
     // Without this file the reading would not find conversation `abc` and would blank the id, and
     // the last comparison of the test would fail.
-    gravar(casa.casa() / ".claude" / "projects" / "-home-u-proj" / "abc.jsonl", "{}\n");
+    conversa("principal", "-home-u-proj", "abc");
     ASSERT_TRUE(aplicacao::guardar_sessoes({a, b}, true));
     const std::string texto = ler_tudo(arquivo());
-    // With no `nome` in this session, `titulo` follows `modelo` directly. The same search as for
-    // the name then shows that it appears only once.
+    // With no `nome` in this session, `titulo` follows `modelo` directly. The count then shows
+    // that `b` has no `titulo`.
     EXPECT_NE(texto.find("      \"modelo\": null,\n      \"titulo\": \"Relatório · bifurcada\"\n    },"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("\"titulo\"", texto.find("\"titulo\"") + 1), std::string::npos) << texto;
+    EXPECT_EQ(vezes(texto, "\"titulo\""), 1u) << texto;
     EXPECT_EQ(sessoes_para_retomar(true), (std::vector<SessaoRetomar>{a, b}));
 }
 
@@ -272,7 +371,7 @@
     ASSERT_TRUE(aplicacao::guardar_sessoes({a, b, sessao("principal", "/q", "")}, true));
     const std::string texto = ler_tudo(arquivo());
     EXPECT_NE(texto.find("      \"nome\": \"proj · 2\",\n      \"mostrada\": true\n    },"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("\"mostrada\"", texto.find("\"mostrada\"") + 1), std::string::npos) << texto;
+    EXPECT_EQ(vezes(texto, "\"mostrada\""), 1u) << texto;
     auto lista = sessoes_para_retomar(true);
     // Fatal on purpose: the indexes below are valid only if all three sessions came back.
     ASSERT_EQ(lista.size(), 3u);
@@ -290,9 +389,75 @@
     EXPECT_TRUE(ler_sessao_retomar(*ler_json(R"({"conta":"c","pasta":"p","sessao":"","mostrada":true})"))->mostrada);
 }
 
+// Uma sessão com tudo o que pode levar, ao lado de uma que só tem o obrigatório: o texto inteiro do
+// arquivo e a mesma lista de volta.
+TEST_F(Retomar, ASessaoComTodasAsChavesVaiEVoltaInteira) {
+    conversa("principal", "-home-u-proj", "abc");
+    const std::vector<SessaoRetomar> gravadas = {sessao_completa("abc"), sessao("principal", "/q", "")};
+    ASSERT_TRUE(aplicacao::guardar_sessoes(gravadas, true));
+    const std::string texto = sem_hora(ler_tudo(arquivo()));
+    EXPECT_EQ(texto,
+              "{\n"
+              "  \"gravadaEmMs\": N,\n"
+              "  \"sessoes\": [\n"
+              "    {\n"
+              "      \"conta\": \"principal\",\n"
+              "      \"pasta\": \"/home/u/proj\",\n"
+              "      \"sessao\": \"abc\",\n"
+              "      \"effort\": \"high\",\n"
+              "      \"modo\": \"plan\",\n"
+              "      \"remoto\": true,\n"
+              "      \"modelo\": \"opus\",\n"
+              "      \"nome\": \"proj · 3\",\n"
+              "      \"titulo\": \"Relatório\",\n"
+              "      \"mostrada\": true\n"
+              "    },\n"
+              "    {\n"
+              "      \"conta\": \"principal\",\n"
+              "      \"pasta\": \"/q\",\n"
+              "      \"sessao\": \"\",\n"
+              "      \"effort\": null,\n"
+              "      \"modo\": null,\n"
+              "      \"remoto\": false,\n"
+              "      \"modelo\": null\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(ultimas_sessoes().copiar(), gravadas);
+    const auto lista = sessoes_para_retomar(true);
+    EXPECT_EQ(lista, gravadas);
+    // Saving what was read gives the same text, so nothing wears off from one start to the next.
+    ASSERT_TRUE(aplicacao::guardar_sessoes(lista, true));
+    EXPECT_EQ(sem_hora(ler_tudo(arquivo())), texto);
+}
+
+// A conversa que sumiu leva só o id: o nome, o título, a marca e as escolhas da sessão ficam.
+TEST_F(Retomar, AConversaSumidaSoTiraOIdDaSessaoCompleta) {
+    // The same id in another account does not count as the conversation of this session.
+    conversa("outra", "-home-u-proj", "abc");
+    ASSERT_TRUE(aplicacao::guardar_sessoes({sessao_completa("abc")}, true));
+    EXPECT_EQ(sessoes_para_retomar(true), (std::vector<SessaoRetomar>{sessao_completa("")}));
+    // The blank id was only in the answer: with the conversation in place, the same file gives the
+    // id back.
+    conversa("principal", "-home-u-proj", "abc");
+    EXPECT_EQ(sessoes_para_retomar(true), (std::vector<SessaoRetomar>{sessao_completa("abc")}));
+}
+
+// O nome e o título são texto livre: aspas e barras vão escapadas e voltam como eram.
+TEST_F(Retomar, NomeETituloComAspasEBarrasVoltamIguais) {
+    SessaoRetomar a = sessao("principal", "/home/u/proj", "");
+    a.nome = R"(proj "novo" \ 3)";
+    a.titulo = R"({"nome":"falso"} · ação)";
+    ASSERT_TRUE(aplicacao::guardar_sessoes({a}, true));
+    const std::string texto = ler_tudo(arquivo());
+    EXPECT_NE(texto.find(R"("nome": "proj \"novo\" \\ 3",)"), std::string::npos) << texto;
+    // The quotes inside the title are escaped, so only the real key matches.
+    EXPECT_EQ(vezes(texto, "\"nome\""), 1u) << texto;
+    EXPECT_EQ(sessoes_para_retomar(true), (std::vector<SessaoRetomar>{a}));
+}
+
 TEST_F(Retomar, ArquivoEmFormaDeArranjoLidoComoOObjeto) {
-    fs::create_directories(casa.casa() / ".claude" / "projects" / "-x");
-    gravar(casa.casa() / ".claude" / "projects" / "-x" / "abc.jsonl", "{}\n");
+    conversa("principal", "-x", "abc");
     // The outer array is the time followed by the sessions, and each session is an array too, the
     // first with seven elements and the second with five. The empty account is looked up as the
     // main one, which is why `abc` is found under `.claude`, yet it comes back empty as written.
@@ -386,14 +551,13 @@
 }
 
 TEST_F(Retomar, ConversaSumidaReabreEmBrancoComUmaLinhaNoRegistro) {
-    fs::path projetos = casa.casa() / ".claude" / "projects";
-    gravar(projetos / "-um" / "aaa1.jsonl", "{}\n");
-    gravar(projetos / "-dois" / "bbb2.jsonl", "{}\n");
+    const fs::path projetos = projetos_da("principal");
+    conversa("principal", "-um", "aaa1");
+    conversa("principal", "-dois", "bbb2");
     fs::create_directories(projetos / "-tres" / "ccc3.jsonl");  // pasta com o nome não vale
     gravar(projetos / "solto.txt", "x");                        // arquivo solto em projects
-    // The conversations of an extra account live in its own folder under `.claude-contas`, apart
-    // from those of the main account.
-    gravar(casa.casa() / ".claude-contas" / "outra" / "projects" / "-p" / "ddd4.jsonl", "{}\n");
+    // The conversations of an extra account are kept apart from those of the main account.
+    conversa("outra", "-p", "ddd4");
 
     std::vector<SessaoRetomar> gravadas = {
         sessao("principal", "/a", "aaa1"),
@@ -425,10 +589,7 @@
         EXPECT_NE(registro.find("sessão gravada sem conversa em disco (" + id + "): reabre em branco"), std::string::npos)
             << id;
     // A que sumiu de outra conta também, mas a vazia não gera linha.
-    std::size_t linhas = 0;
-    // Moves one character past each match, so each line is counted once and the search always
-    // ends.
-    for (std::size_t p = 0; (p = registro.find("sem conversa em disco", p)) != std::string::npos; ++p) ++linhas;
+    const std::size_t linhas = vezes(registro, "sem conversa em disco");
     // The five are `ccc3`, `zzz`, `aaa1` looked up in the account `outra`, `eee5` and the id of 65
     // letters. The count also shows that the sessions that were found leave no such line.
     EXPECT_EQ(linhas, 5u);
@@ -491,6 +652,29 @@
     }
     EXPECT_EQ(json[0]["pasta"], "/a");
     EXPECT_EQ(json[2]["conta"], "outra");
+}
+
+// A página recebe o nome, o título e a marca junto do transcript, e o objeto que ela recebeu serve
+// de volta como sessão.
+TEST_F(Retomar, APaginaRecebeASessaoCompletaComOTranscript) {
+    const fs::path transcript = conversa("principal", "-home-u-proj", "abc");
+    const SessaoRetomar completa = sessao_completa("abc");
+    ASSERT_TRUE(aplicacao::guardar_sessoes({completa}, true));
+    // The path is found at each reading and never saved.
+    EXPECT_EQ(vezes(ler_tudo(arquivo()), "transcript"), 0u);
+    const auto lista = sessoes_a_reabrir(true);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].sessao, completa);
+    EXPECT_EQ(lista[0].transcript, transcript);
+    const Json json = Json::parse(escrever_compacto(para_json(lista)));
+    EXPECT_EQ(json[0].value("nome", ""), "proj · 3");
+    EXPECT_EQ(json[0].value("titulo", ""), "Relatório");
+    EXPECT_TRUE(json[0].value("mostrada", false));
+    EXPECT_EQ(json[0].value("transcript", ""), transcript.string());
+    // `transcript` is an unknown key to the session reader, so it is ignored and the rest is kept.
+    auto devolvida = ler_sessao_retomar(json[0]);
+    ASSERT_TRUE(devolvida) << devolvida.error();
+    EXPECT_EQ(*devolvida, completa);
 }
 
 TEST_F(Retomar, JanelaSecundariaNaoLeNemGrava) {
